The tap areas of the first-run screen, the tutorial and its exit dialog are bare numbers scattered through nested if/else chains. Two areas are written out twice: the goal banner, which the tutorial and the play screen share, and the card that two tutorial steps share. Moving one copy and forgetting the other would silently break taps. Rework this so that the tap areas of these screens and the action behind each can be read together in one place, with both shared areas stated once. Every tap must keep doing exactly what it does today, in the same order of precedence.

The comment at the top of the file says that the first matching line of a fixed table acts, per screen, in a fixed order. For the first-run screen and the tutorial there is no table in the code, only chains of `hit` calls with four literal numbers each. The description is right about the behaviour, but a reader has to reconstruct the table from control flow. I want these screens to hold the table that the comment talks about.

The concrete weakness is duplication. The goal banner rectangle 190, 680, 520, 180 stands once in `tutorial_tap`, for `TUTORIAL_STEP_RULE`, and again in `play_tap`, where only a comment says that it is the same rectangle. The rectangle 330, 230, 240, 330 is written twice inside one chain, for `TUTORIAL_STEP_BIG_CARD` and `TUTORIAL_STEP_ATTRIBUTE`. If someone moves the banner and updates one copy, everything still compiles, and one of the two screens then reacts in the wrong place.

The second awkwardness is the shape of `tutorial_tap`. It mixes three kinds of decision: whether the exit dialog is open, which general button was hit, and whether the current step's area was hit. Each kind repeats the pattern of testing a rectangle and then calling a function. The rules that matter, such as the dialog swallowing every other tap and a missed step area falling through to the option cards, are hard to pick out among the numbers.

So I add a small `TapRect` with the same field order as the existing `hit` arguments, and a `TapLine` that pairs a rectangle with the function to call. `act_on_first_hit` walks such a table in order, calls the first matching action and reports whether anything matched. The return value is needed because the tutorial must continue with its step areas when neither general button was hit, while the first-run screen and the dialog can ignore it.

The tutorial steps need one more column, because an area counts only while its step is current. I give them their own `StepTapLine` rather than an optional step on every line. That keeps the ordinary tables free of a field that would mean nothing there. It also fits the types: the four step functions return `std::int32_t`, whereas the other actions return nothing. The present code ignores that result, and the loop ignores it too, so a step tap that the tutorial refuses still ends the handling of that tap.

I considered only naming the two shared rectangles and leaving the chains alone. That would remove the duplication, but the areas and their actions would stay spread over the branches. I also considered putting settings into a table. Its slider sets the volume from x, so an action without arguments does not fit, and passing coordinates to every action for the sake of one row would be a poor trade. The six-argument `hit` therefore stays, and the `TapRect` overload simply forwards to it.

Order is the part I must not disturb. The exit dialog is checked first and returns whatever happens. This matters because its areas overlap those of the steps: the cancel button covers y from 850 to 1030, and the area of `TUTORIAL_STEP_CHOICES` starts at y 990. A tap at (450, 1000) with the dialog open during that step lies in both. Today it calls `cancel_tutorial_exit` and nothing else, and with `kExitDialogTaps` followed by the same unconditional return it still does.

After the dialog come the menu button and the replay button, in that order, and only then the step area. `kTutorialTaps` lists the two buttons in the same sequence and is searched before the step loop. The two rectangles do not overlap, since one ends at y 170 and the other begins at y 1800, but keeping the sequence means that nobody has to prove this to trust the change.

Take a tap at (450, 770) during `TUTORIAL_STEP_RULE` with the dialog closed. Under the present lines it misses the menu button because 450 is less than 730, and it misses the replay button because 770 is less than 1800. It then lies inside x 190 to 710 and y 680 to 860, so `tutorial_tap_goal_banner` runs. Under the new lines `act_on_first_hit` returns false for `kTutorialTaps`, the loop skips the big-card line because its step differs, and the second line calls the same function.

Now take (450, 300) during the same step. That point is inside the card rectangle, which spans x 330 to 570 and y 230 to 560, but the present chain requires another step for it, so control reaches the final else and asks `option_at`. In the new loop both lines that use `kBigCard` fail the step comparison, the banner line and the choices line fail too, and the code after the loop asks `option_at` just as before. During `TUTORIAL_STEP_ATTRIBUTE` the same tap calls `tutorial_tap_attribute` in both versions.

A step without a line, such as `TUTORIAL_STEP_YOUR_TURN`, needs no special treatment. Today it matches no branch and reaches the option cards, and in the loop no line compares equal, so the result is the same. I read `g::tutorial_step` once before the loop, as the present code does, and return immediately after an action. An action that moves the tutorial on therefore cannot let the same tap match a later line.

The tables are `constexpr` arrays of rectangles and function addresses, so they need no start-up code and allocate nothing. The integer literals in them are constants that `float` represents exactly, so the brace initialization is valid without suffixes. `act_on_first_hit` takes the array by reference with its length as a template parameter, which is why `<cstddef>` is now included for `std::size_t`. Edge behaviour does not change either, because every test still ends in `point_in_rect`.

The comments have to move with the facts they describe. The remark that the rectangles match what `exit_dialog` draws belongs above `kExitDialogTaps`, and the remark about the shared banner belongs above `kGoalBanner`. The explanation that two steps share one rectangle goes to `kBigCard`, while the note about falling through to the option cards stays beside the loop. `menu_button_hit` remains and uses `kMenuButton`, so the tutorial's exit request and the menu button on the other screens still share one definition.

Callers notice nothing: the driver still hands each released tap to `dispatch_tap`, with the same signature. Tests should pin down the behaviour rather than the tables. Useful cases are each step's area at its own step and at a neighbouring one, the inclusive corner (570, 560) of the card, and the overlap at (450, 1000) with the dialog open and closed. A tap on the banner on both the tutorial and the play screen would guard the rectangle that they now share.

@@ -2,6 +2,8 @@
 // a fixed order; a tap that matches nothing does nothing. Every rectangle test
 // has inclusive edges.
 #include "game/tap_dispatch.hpp"
+
+#include <cstddef>
 
 #include "game/game_codes.hpp"
 #include "game/game_record.hpp"
@@ -18,9 +20,69 @@
 // and y from 40 to 170.
 bool hit(float x, float y, float rx, float ry, float rw, float rh) { return point_in_rect(x, y, rx, ry, rw, rh) != 0; }
 
+struct TapRect {
+    float left, top, width, height;
+};
+
+bool hit(float x, float y, const TapRect& r) { return hit(x, y, r.left, r.top, r.width, r.height); }
+
+// One line of a tap table: a tap inside rect calls act.
+struct TapLine {
+    TapRect rect;
+    void (*act)();
+};
+
+// One line of the tutorial's step table: it counts only while step is the current step.
+struct StepTapLine {
+    std::int32_t step;
+    TapRect rect;
+    std::int32_t (*act)();
+};
+
 // The same rectangle requests the tutorial exit on the tutorial screen and acts as the menu button
 // on the title, play and help screens.
-bool menu_button_hit(float x, float y) { return hit(x, y, 730, 40, 130, 130); }
+constexpr TapRect kMenuButton = {730, 40, 130, 130};
+// The big-card and attribute steps share this rectangle, and the step decides which one acts.
+constexpr TapRect kBigCard = {330, 230, 240, 330};
+// The goal banner of the play screen, which the tutorial highlights at its rule step.
+constexpr TapRect kGoalBanner = {190, 680, 520, 180};
+
+constexpr TapLine kFirstRunTaps[] = {
+    {{150, 920, 600, 200}, start_tutorial},
+    {{250, 1230, 400, 150}, leave_tutorial},
+};
+
+// These rectangles match the buttons that exit_dialog draws.
+constexpr TapLine kExitDialogTaps[] = {
+    {{150, 850, 600, 180}, cancel_tutorial_exit},
+    {{200, 1140, 500, 150}, leave_tutorial},
+};
+
+constexpr TapLine kTutorialTaps[] = {
+    {kMenuButton, request_tutorial_exit},
+    {{190, 1800, 520, 130}, replay_tutorial_instruction},
+};
+
+constexpr StepTapLine kTutorialStepTaps[] = {
+    {TUTORIAL_STEP_BIG_CARD, kBigCard, tutorial_tap_big_card},
+    {TUTORIAL_STEP_RULE, kGoalBanner, tutorial_tap_goal_banner},
+    {TUTORIAL_STEP_ATTRIBUTE, kBigCard, tutorial_tap_attribute},
+    {TUTORIAL_STEP_CHOICES, {30, 990, 840, 760}, tutorial_tap_card_area},
+};
+
+// Calls the action of the first line whose rectangle holds the tap; false when no line does.
+template <std::size_t N>
+bool act_on_first_hit(const TapLine (&lines)[N], float x, float y) {
+    for (const TapLine& line : lines) {
+        if (hit(x, y, line.rect)) {
+            line.act();
+            return true;
+        }
+    }
+    return false;
+}
+
+bool menu_button_hit(float x, float y) { return hit(x, y, kMenuButton); }
 
 void settings_tap(float x, float y) {
     // Each tap on the slider row sets the volume from x, stores it at once, and pushes the new
@@ -35,47 +97,27 @@
 }
 
 void first_run_tap(float x, float y) {
-    if (hit(x, y, 150, 920, 600, 200)) {
-        start_tutorial();
-    } else if (hit(x, y, 250, 1230, 400, 150)) {
-        leave_tutorial();
-    }
+    act_on_first_hit(kFirstRunTaps, x, y);
 }
 
 void tutorial_tap(float x, float y) {
     // While the exit dialog is shown, only its two buttons respond, and every other tap is
-    // swallowed. These rectangles match the buttons that exit_dialog draws.
+    // swallowed.
     if (g::tutorial_exit_confirm != 0) {
-        if (hit(x, y, 150, 850, 600, 180)) {
-            cancel_tutorial_exit();
-        } else if (hit(x, y, 200, 1140, 500, 150)) {
-            leave_tutorial();
-        }
-        return;
-    }
-    if (menu_button_hit(x, y)) {
-        request_tutorial_exit();
-        return;
-    }
-    if (hit(x, y, 190, 1800, 520, 130)) {
-        replay_tutorial_instruction();
-        return;
-    }
+        act_on_first_hit(kExitDialogTaps, x, y);
+        return;
+    }
+    if (act_on_first_hit(kTutorialTaps, x, y)) return;
     const std::int32_t step = g::tutorial_step;
-    // The big-card and attribute steps share one rectangle, and the step decides which one acts. A
-    // tap that misses the current step's rectangle falls through to the option cards.
-    if (step == TUTORIAL_STEP_BIG_CARD && hit(x, y, 330, 230, 240, 330)) {
-        tutorial_tap_big_card();
-    } else if (step == TUTORIAL_STEP_RULE && hit(x, y, 190, 680, 520, 180)) {
-        tutorial_tap_goal_banner();
-    } else if (step == TUTORIAL_STEP_ATTRIBUTE && hit(x, y, 330, 230, 240, 330)) {
-        tutorial_tap_attribute();
-    } else if (step == TUTORIAL_STEP_CHOICES && hit(x, y, 30, 990, 840, 760)) {
-        tutorial_tap_card_area();
-    } else {
-        const std::int32_t slot = option_at(x, y);
-        if (slot >= 0) tap_option(slot);
-    }
+    // A tap that misses the current step's rectangle falls through to the option cards.
+    for (const StepTapLine& line : kTutorialStepTaps) {
+        if (line.step == step && hit(x, y, line.rect)) {
+            line.act();
+            return;
+        }
+    }
+    const std::int32_t slot = option_at(x, y);
+    if (slot >= 0) tap_option(slot);
 }
 
 void title_tap(float x, float y) {
@@ -98,8 +140,7 @@
 }
 
 void play_tap(float x, float y) {
-    // This is the goal banner, the same rectangle the tutorial highlights at its rule step.
-    if (hit(x, y, 190, 680, 520, 180)) {
+    if (hit(x, y, kGoalBanner)) {
         replay_goal_prompt();
         return;
     }
